Some checks in the navigation worker tests can pass on the wrong evidence. In a test that runs the worker more than once, the error code and log lines of an earlier run can satisfy the checks of a later one. The missing-card check for error 2 also accepts 267, and the update record is judged only at the first and last change to the card. Checks after a run should judge that run alone, logged card error codes should match in full, the record should be checked at every card change, and repeated or refused runs should be held to this.

These tests exist to catch a worker that reports the wrong thing or leaves a unit in the wrong state. Several of their checks cannot do that, because they accept evidence that does not come from the behaviour they describe. The worker itself needs no change; the fault is in how the tests gather and compare what it leaves behind.

The first cause is `Run()`. It starts the worker, waits for it and drains the window, but it does not touch `g_updateErrorCode`. The posts are fresh each time because they are drained, while the error code is a global that keeps its value. When a test calls `Run()` twice and expects the same code both times, the second comparison proves nothing.

That happens in the loop over the two ways a card can be missing. Both passes expect `NAVI_ERROR_NO_CARD`, which is 23. Suppose the worker posted the failure in the second pass but forgot to store the code. Under the present lines the global still holds 23 from the first pass and the check succeeds. If `Run()` puts -1 there first, the comparison is -1 against 23 and the test fails, as it should. The two refusals with `NAVI_ERROR_SOURCE_ON_CARD` have the same weakness.

The log has a similar problem. `Logged()` asks `LinesStartingWith` for any line in the simulator that starts with the prefix, with no notion of which run wrote it. Positive checks in a later run can be met by an earlier run. Negative checks go wrong the other way: after a run that copied files, a later run could not be asked whether it logged `Total Time:`, because the old line would still be found.

I fix both in `Run()` and not in each test. Resetting the code by hand between runs would work, but it has to be remembered every time somebody adds another run. `Run()` is the one place each worker start in this fixture goes through, so it sets the code to -1 and notes how many debug lines exist at that moment. `RunLines()` then looks only at lines after that mark, and `Logged()` is built on it. This relies on `DebugLines()` returning the lines in order and keeping the old ones, which is how I understand the simulator.

Starting from -1 does not change what a single run sees, since that is the value a good run is expected to leave. It does make a comment in the failed-copy test false, the one saying that the error code is not reset in between. That comment has to describe the new arrangement.

The second cause is the prefix comparison on a number. For a missing folder the test looks for `No card in Storage Card!Error Code:2`, and for a file in the card's place it looks for the same text ending in 267. A line ending in 267 also starts with the text ending in 2. So if the worker logged 267 for a missing folder, the present check would pass, although the comment beside it says the two codes differ.

Comparing whole lines would be the obvious cure, but it would tie the test to the tail of the message, which `Logged()` deliberately leaves open. I prefer `LoggedCode()`, which takes the text before the number and the code separately and accepts a line only when no further digit follows the code. With code 2, a line with 267 has a 6 right after the match and is rejected, while a line that ends there or continues with a line break is accepted. The expected values can then be written as `ERROR_FILE_NOT_FOUND` and `ERROR_DIRECTORY`, which are 2 and 267.

The third cause is in `CardWatch`. It reads the update record before each change to the card, but keeps only the first reading and the latest one. Take a worker that arms the record, clears it after the old content is deleted, and arms it again before the last copy. `m_first` and `m_last` both equal `kWordNavi`, so the test passes, although a power cut in the middle would lose the request. That is exactly the case the test is meant to exclude.

Keeping every reading would expose this, but the placeholder files may cause many writes, and a long list of equal values would make a failure hard to read. I keep a reading only when it differs from the one before it. A correct run then yields a list with the single entry `kWordNavi`, and the faulty run above yields three entries: armed, zero, armed. A missing record reads as an empty string, so it appears as a state of its own. The worker's contract says the record holds the navigation request while the card is rewritten, so one entry is the right expectation.

The same list answers another question at no cost: if it is empty, no change was asked of the card at all. The refusals with 22, 23 and 24 are supposed to end before the card is touched, so I use the watch there as well. In the missing-card loop it must be created after the test has arranged the card, and it goes out of scope at the end of each pass, which restores the previous hook. In the shared-storage test one watch can cover both refusals, since neither may change the card.

The failed-copy test benefits most, because it makes three runs with three outcomes. I check the final post of each run, that the second run counts three files and keeps the record armed for all its card changes, and that the third logs a count of 0 and no total time. That last check only makes sense once the log is read per run. I leave the watch out of the first run, because the record starts there with extra bytes and that run is about its final length.

The watch must stay transparent for injected failures. In the second run the copy failure is set up before the watch is installed, and `Before` still passes each call on to the hook it found, so the copy fails as before. Reading the list from the test thread is safe because `Run()` returns only after waiting for the worker.

With `Logged()` no longer calling `LinesStartingWith`, nothing here should need the link test header, so its include goes, as does `<optional>`. The checks that exist now all stay or become stricter. What the tests should pin down afterwards is simple: a code, a line or a record state counts only if the run under test produced it.

@@ -2,15 +2,17 @@
 // card and its log lines.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/UpdateDialog.h"
 #include "plan/SourceRoots.h"
 #include "tests/support/DeviceLayout.h"
-#include "tests/support/LinkTestSupport.h"
 #include "tests/support/PackageTestSupport.h"
 #include "tests/support/ProcessState.h"
 #include "tests/support/ProgressWindow.h"
@@ -34,8 +36,8 @@
 // must hold while the card is rewritten.
 const std::string kWordNavi("\x40\0\0\0", 4);
 
-// Notes what the update record holds when the first and the last change reach the card;
-// every operation then goes on to the simulator's own hook.
+// Notes what the update record holds at every change that reaches the card, from the first to
+// the last; every operation then goes on to the simulator's own hook.
 class CardWatch : public FileOperationHook {
 public:
     // Takes the simulator's current hook before installing itself, so each call is passed on down
@@ -53,16 +55,18 @@
             // Reads the record from its host file at the moment of each change, before the change
             // itself is carried out.
             std::string record = HostBytes(m_sim.HostPath(kRecord));
-            // Only the first change on the card sets m_first, while m_last is overwritten each
-            // time and ends with the state seen at the last change.
-            if (!m_first)
-                m_first = record;
-            m_last = record;
+            // A state that lasts over many changes is kept once, so a record that never changes
+            // while the card is rewritten leaves exactly one entry.
+            if (m_records.empty() || m_records.back() != record)
+                m_records.push_back(record);
         }
         return m_next->Before(op, devicePath);
     }
-    std::optional<std::string> m_first;
-    std::optional<std::string> m_last;
+    // Whether any change was asked of the card, one that then failed included.
+    bool CardTouched() const { return !m_records.empty(); }
+    // The states of the record in the order the changes met them; a missing record counts as an
+    // empty string.
+    std::vector<std::string> m_records;
 
 private:
     static std::string HostBytes(const std::string& path) {
@@ -99,8 +103,12 @@
         sim.PutFile(L"硬盘\\navi_update\\xip.bin", "navi xip");
         sim.PutFile(L"硬盘\\navi_update\\maps\\c.dat", "c");
     }
-    // Runs the worker on its own thread, as the dialog does, and collects its posts.
+    // Runs the worker on its own thread, as the dialog does, and collects its posts. The error
+    // code goes back to -1 and the log is read from here on, so the checks after a run cannot
+    // pass on what an earlier run of the same test left behind.
     Posts Run() {
+        g_updateErrorCode = -1;
+        linesBeforeRun = sim.DebugLines().size();
         start = GetTickCount();
         testsupport::RunWorker(NaviUpdateThread, &dialog, 600000);
         // Returns the posts in order as (wParam, lParam) pairs once the worker has finished.
@@ -109,16 +117,38 @@
     std::uintmax_t CardFileSize(const wchar_t* name) {
         return std::filesystem::file_size(sim.HostPath(std::wstring(L"Storage Card\\") + name));
     }
+    // The log lines of the last run that start with the prefix.
+    std::vector<std::wstring> RunLines(const std::wstring& prefix) {
+        const std::vector<std::wstring> lines = sim.DebugLines();
+        std::vector<std::wstring> found;
+        for (std::size_t i = linesBeforeRun; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0)
+                found.push_back(lines[i]);
+        }
+        return found;
+    }
     bool Logged(const std::wstring& prefix) {
-        // Passes when any log line starts with the prefix, so a message can be matched without its
-        // tail.
-        return !linktest::LinesStartingWith(sim, prefix).empty();
+        // Passes when any log line of the last run starts with the prefix, so a message can be
+        // matched without its tail.
+        return !RunLines(prefix).empty();
+    }
+    // Passes when a log line of the last run starts with the prefix and then exactly this code.
+    // A plain prefix ending in 2 would also match 267, so no further digit may follow.
+    bool LoggedCode(const std::wstring& prefix, DWORD code) {
+        const std::wstring text = prefix + std::to_wstring(code);
+        for (const std::wstring& line : RunLines(text)) {
+            if (line.size() == text.size() ||
+                !std::iswdigit(static_cast<std::wint_t>(line[text.size()])))
+                return true;
+        }
+        return false;
     }
 
     SimPlatform sim;
     ProgressWindow window;
     CUpdateDialog dialog;
     DWORD start = 0;
+    std::size_t linesBeforeRun = 0;  // the log lines that were there when the last run began
 };
 
 TEST_F(NaviUpdateThreadTest, ThreeFilesReplaceTheCardWithProgressAfterEachFile) {
@@ -203,8 +233,9 @@
     sim.PutFile(kRecord, kWordZero);  // consumed at start
     CardWatch watch(sim);
     EXPECT_EQ(Run().back(), (std::pair<WPARAM, LPARAM>{1, PROGRESS_DONE}));
-    EXPECT_EQ(watch.m_first, kWordNavi) << "armed before the old content goes";
-    EXPECT_EQ(watch.m_last, kWordNavi) << "still armed for the last file copied";
+    // One state for all changes: armed before the old content goes, still armed for the last file
+    // copied, and never cleared in between.
+    EXPECT_EQ(watch.m_records, std::vector<std::string>{kWordNavi});
     // After a successful run, the record holds the zero word again.
     EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
 }
@@ -215,15 +246,22 @@
     // overwritten at its start.
     sim.PutFile(kRecord, kWordZero + "tail");
     sim.FailOperation(FileOp::Copy, L"Storage Card\\xip.bin", ERROR_PATH_NOT_FOUND, 2);
-    Run();
+    EXPECT_EQ(Run().back(), (std::pair<WPARAM, LPARAM>{0, 0}));
     EXPECT_EQ(g_updateErrorCode, 21);
     EXPECT_EQ(sim.FileBytes(kRecord), kWordZero) << "written in place and cut to four bytes";
 
-    // A second run on the same fixture: the source and the record stay from the first run, and the
-    // error code is not reset in between, so each check reads the code of the run just made.
+    // A second run on the same fixture: the source and the record stay from the first run, while
+    // Run resets the error code and leaves the earlier log lines out, so each check judges the run
+    // just made.
     sim.FailOperation(FileOp::Copy, L"Storage Card\\maps\\c.dat", ERROR_ACCESS_DENIED);
-    Run();
+    {
+        CardWatch watch(sim);
+        EXPECT_EQ(Run().back(), (std::pair<WPARAM, LPARAM>{0, 0}));
+        EXPECT_EQ(watch.m_records, std::vector<std::string>{kWordNavi})
+            << "armed for every change, the failed copy included";
+    }
     EXPECT_EQ(g_updateErrorCode, 20);
+    EXPECT_TRUE(Logged(L"Total File Count:3\r\n"));
     EXPECT_EQ(sim.FileBytes(kRecord), kWordZero);
 
     // Record and source are removed, so a record found afterwards could only come from the third
@@ -231,8 +269,13 @@
     std::filesystem::remove(sim.HostPath(kRecord));
     std::filesystem::remove_all(sim.HostPath(L"硬盘\\navi_update"));
     sim.PutDirectory(L"硬盘\\navi_update\\nothing");
-    Run();
+    CardWatch watch(sim);
+    EXPECT_EQ(Run(), (Posts{{0, 0}}));
     EXPECT_EQ(g_updateErrorCode, 22);
+    EXPECT_FALSE(watch.CardTouched()) << "what the second run copied stays";
+    EXPECT_TRUE(Logged(L"Total File Count:0\r\n"));
+    // The first two runs copied files and logged their time; this one must not.
+    EXPECT_FALSE(Logged(L"Total Time:"));
     EXPECT_FALSE(sim.Exists(kRecord)) << "nothing touched, nothing to repeat";
 }
 
@@ -246,16 +289,19 @@
         std::filesystem::remove_all(sim.HostPath(L"Storage Card"));
         if (fileInItsPlace)
             sim.PutFile(L"Storage Card", "not a card");
+        // Installed after the card is arranged, so it sees the worker's operations alone.
+        CardWatch watch(sim);
         EXPECT_EQ(Run(), (Posts{{0, 0}}));
         EXPECT_EQ(g_updateErrorCode, NAVI_ERROR_NO_CARD);
+        EXPECT_FALSE(watch.CardTouched()) << "no change was even tried";
         // The worker neither created a folder nor removed the file in its place.
         EXPECT_EQ(GetFileAttributesW(L"Storage Card"),
                   fileInItsPlace ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(sim.Exists(kRecord)) << "the record is not written";
         EXPECT_TRUE(sim.Storage().OpenStoreCalls().empty()) << "nothing was formatted";
-        // The logged error code differs between the two cases.
-        EXPECT_TRUE(Logged(fileInItsPlace ? L"No card in Storage Card!Error Code:267"
-                                          : L"No card in Storage Card!Error Code:2"));
+        // The logged error code differs between the two cases: 267 for the file, 2 for no entry.
+        EXPECT_TRUE(LoggedCode(L"No card in Storage Card!Error Code:",
+                               fileInItsPlace ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(Logged(L"Total Time:"));
     }
 }
@@ -271,11 +317,14 @@
     // Replaces SDHC with a directory link, so both paths name the same host folder.
     fs::create_directory_symlink(sim.HostPath(L"Storage Card"), sim.HostPath(L"SDHC"));
     g_naviSourceDir = L"SDHC\\navi_update";
+    // Watches both refusals of this test; neither may ask for a change on the card.
+    CardWatch watch(sim);
     // Refused before any change: the only post is {0, 0}, and both the source file and the old
     // card content stay.
     EXPECT_EQ(Run(), (Posts{{0, 0}}));
     EXPECT_EQ(g_updateErrorCode, NAVI_ERROR_SOURCE_ON_CARD);
     EXPECT_TRUE(Logged(L"Navigation source SDHC\\navi_update lies on Storage Card"));
+    EXPECT_FALSE(watch.CardTouched()) << "the source on the card";
     EXPECT_EQ(sim.FileBytes(L"Storage Card\\navi_update\\maps\\a.dat"), "a");
     EXPECT_EQ(sim.FileBytes(L"Storage Card\\old\\map.dat"), "old map");
 
@@ -291,6 +340,7 @@
     EXPECT_EQ(Run(), (Posts{{0, 0}}));
     EXPECT_EQ(g_updateErrorCode, NAVI_ERROR_SOURCE_ON_CARD);
     EXPECT_TRUE(Logged(L"Navigation source 硬盘\\navi_update holds Storage Card"));
+    EXPECT_FALSE(watch.CardTouched()) << "the card in the source";
     EXPECT_EQ(sim.FileBytes(L"硬盘\\navi_update\\maps\\c.dat"), "c");
     // The refusal comes before the format and before the record is written.
     EXPECT_TRUE(sim.Storage().OpenStoreCalls().empty()) << "nothing was formatted";
